XmlParseFile works out where and why a document failed in several places. The cast of expat's line number is written in the depth check and again in the read loop, and so is the conversion to a 1-based column. The trace for an unreadable file also exists twice, and the reason for a refused depth is chosen far from the check that refuses it. Please give each of these rules one home, so that they cannot drift apart. Callers must notice nothing: trace texts, reported lines, columns and reasons, and the return value stay as they are.

The error handling of XmlParseFile has grown around expat's position calls, and the same small rules are now written more than once. OnStart casts XML_GetCurrentLineNumber to unsigned long and stores the column plus 1. The read loop has a lambda with the same line cast, and its parse branch adds the same 1 to XML_GetCurrentColumnNumber. The comment in OnStart even says that its column has to match the other column reported here, which admits that two places must be kept in step by hand.

The second awkwardness is the refused depth. OnStart records it in three separate TreeBuilder members: tooDeep, deepLine and deepColumn. The matching text, "elements nested too deeply", is chosen much later, in the parse branch, which tests tooDeep twice: once to pick the message and once to pick the position. A line, a column and a reason are exactly what XmlError holds, so the builder is carrying an XmlError in pieces.

The third one is the message for an unreadable file. The open failure and the read failure trace the same sentence, except that the first has "line 0" written into the format string and the second prints the line with %lu. Both then call Fail with column 0. If somebody rewords one of them, the other is easily forgotten, although a person reading the trace would expect one wording for both.

I start with the position. CurrentLine holds the cast, and ErrorHere builds an XmlError from the parser's present line, its column plus 1 and a given reason. The conversion from expat's 0-based column then exists once, next to the comment that explains it. I keep CurrentLine separate from ErrorHere because two callers need the line alone: a failed read has no known column, and the parse trace prints only a line.

With that in place, OnStart can store a complete refusal in the builder before it calls XML_StopParser. The moment matters, since the existing comment says that expat's position is past the element once the parser has stopped. I do not keep a separate flag beside the refusal, because a non-empty reason already says that an element was refused, and OnStart always supplies one. The new member gets an empty default initializer like its neighbours, so the aggregate initialization of the builder with just its first two members should remain fine.

ParseFailure then answers the question of why XML_Parse returned an error. If the builder holds a refusal, it returns that one. Otherwise it takes expat's message, falls back to "unknown error" when XML_ErrorString gives null, and asks ErrorHere for the position. The choice between the two sources is made once, instead of once for the message and once for the position.

One detail would be easy to break here. For a refused element the present code traces line(), the line that expat has reached after stopping, but it gives the caller deepLine, the line where the element starts. If the refused start tag runs over two lines, those numbers can differ. It is tempting to trace failure.line, but that would alter a trace text, so the trace keeps using CurrentLine and a comment says why. Whether the two ought to agree is a separate question of behaviour, and I leave it alone.

Take a document with 1001 nested <a> tags on a single line as the first example. Each tag has 3 bytes, so the last one starts at expat column 3000. Today tooDeep becomes true, deepLine is 1 and deepColumn is 3001, and the caller gets line 1, column 3001 and "elements nested too deeply". Under the new lines the refusal is the XmlError with 1, 3001 and that same reason, and ParseFailure returns it as it stands. The trace still reports line 1.

The second example is a path that does not exist. Today the trace reads "XML file <path> cannot be read, line 0: No such file or directory" on a typical system, and the error carries line 0, column 0 and that reason. FailRead receives 0 as its line, and %lu prints it as "0", so the sentence comes out identical. A failure in the middle of the file goes through the same function with CurrentLine, again with column 0. I still take strerror(errno) into a local before anything else runs, because the order in which function arguments are evaluated is not fixed.

I considered merging all failures into a single function that traces and reports. It would need the format as a parameter, or it would have to reword the traces, since the parser creation failure mentions no line at all and the parse error starts with other words. A format string passed through a variable would also give up the compile-time check that QXTrace's format attribute provides. So the parser creation failure keeps its own QXTrace call, and just its Fail call takes the new shape.

Fail itself now takes a finished XmlError and moves it into the caller's object when one was given. It still returns false, so the failing branches can still return its result directly. The command-line tools pass an error object to XmlParseFile, while other callers pass none, and both forms keep working because the public signature does not move. The assignment of tree to root after the loop is also left alone, so a failed parse still does not reach the caller's root.

The tests should pin the values that such a restructuring could disturb. The nested document above should give line 1 and column 3001, and a variant whose refused start tag spans two lines should report the line of its opening bracket. A malformed document should report expat's column plus 1 together with expat's own message. A missing file should give 0 and 0, and a TraceCapture can check that its trace still contains "cannot be read, line 0". All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -26,6 +26,18 @@
 // Deeper documents are refused: the tree is freed recursively.
 constexpr std::size_t kMaxDepth = 1000;
 
+// The 1-based line expat has reached.
+unsigned long CurrentLine(XML_Parser parser) {
+    return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+}
+
+// An error at the position expat has reached. expat counts columns from 0, so the +1 makes the
+// column 1-based, as XmlError has it.
+XmlError ErrorHere(XML_Parser parser, const char* reason) {
+    return XmlError{CurrentLine(parser),
+                    static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1, reason};
+}
+
 // Builds the element tree while expat reads; the stack holds the open elements. Only the
 // last child of a node can be open, so growing a parent's child list moves no open element.
 struct TreeBuilder {
@@ -33,23 +45,18 @@
     XmlNode* root;
     std::vector<XmlNode*> open;
     bool started = false;
-    bool tooDeep = false;
     XML_Parser parser = nullptr;
-    // Where the refused element starts: once stopped, expat's position is past it.
-    unsigned long deepLine = 0;
-    unsigned long deepColumn = 0;
+    // Why and where an element was refused; the reason is empty while none was. Noted at the
+    // start of the element: once stopped, expat's position is past it.
+    XmlError refusal{};
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
     auto* b = static_cast<TreeBuilder*>(data);
     // With 1000 elements already open the next start is refused; stopping without resume makes the
-    // current XML_Parse return an error, which XmlParseFile reports from deepLine and deepColumn.
+    // current XML_Parse return an error, which XmlParseFile reports from the refusal noted here.
     if (b->open.size() >= kMaxDepth) {
-        b->tooDeep = true;
-        b->deepLine = static_cast<unsigned long>(XML_GetCurrentLineNumber(b->parser));
-        // expat counts columns from 0, so the +1 makes this 1-based like the other column reported
-        // here.
-        b->deepColumn = static_cast<unsigned long>(XML_GetCurrentColumnNumber(b->parser)) + 1;
+        b->refusal = ErrorHere(b->parser, "elements nested too deeply");
         XML_StopParser(b->parser, XML_FALSE);
         return;
     }
@@ -107,9 +114,24 @@
 
 // Writes the error only when the caller asked for one; always returns false so callers can return
 // its result directly.
-bool Fail(XmlError* error, unsigned long line, unsigned long column, const char* reason) {
-    if (error != nullptr) *error = XmlError{line, column, reason};
+bool Fail(XmlError* error, XmlError failure) {
+    if (error != nullptr) *error = std::move(failure);
     return false;
+}
+
+// Traces and reports a file that cannot be opened (line 0) or read; the column is unknown then.
+bool FailRead(const std::string& path, unsigned long line, const char* reason, XmlError* error) {
+    QXTrace(kTraceError, "XML file %s cannot be read, line %lu: %s", path.c_str(), line, reason);
+    return Fail(error, XmlError{line, 0, reason});
+}
+
+// Why and where XML_Parse failed.
+XmlError ParseFailure(const TreeBuilder& builder) {
+    // A refused depth stops expat with its generic abort error and a position past the element,
+    // so the builder's own refusal replaces both.
+    if (!builder.refusal.reason.empty()) return builder.refusal;
+    const char* message = XML_ErrorString(XML_GetErrorCode(builder.parser));
+    return ErrorHere(builder.parser, message != nullptr ? message : "unknown error");
 }
 
 }  // namespace
@@ -117,14 +139,12 @@
 bool XmlParseFile(const std::string& path, XmlNode& root, XmlError* error) {
     std::unique_ptr<FILE, StreamCloser> file(OrinFileOpen(path.c_str(), "rb"));
     if (!file) {
-        const char* reason = std::strerror(OrinGetLastError());
-        QXTrace(kTraceError, "XML file %s cannot be read, line 0: %s", path.c_str(), reason);
-        return Fail(error, 0, 0, reason);
+        return FailRead(path, 0, std::strerror(OrinGetLastError()), error);
     }
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     if (!parser) {
         QXTrace(kTraceError, "XML file %s: no parser could be created", path.c_str());
-        return Fail(error, 0, 0, "no parser could be created");
+        return Fail(error, XmlError{0, 0, "no parser could be created"});
     }
     XmlNode tree;
     // The tree is built in a local so that a failed parse leaves the caller's root untouched.
@@ -139,32 +159,20 @@
         // A short read marks the end; when the file size is a multiple of 8192 the last read
         // returns 0 bytes, which still lets expat be told the input is final.
         const bool last = n < sizeof buf;
-        const auto line = [&] {
-            return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get()));
-        };
         // fread returns short on an error, so ferror is checked only then, and errno gives the
         // reason.
         if (last && std::ferror(file.get())) {
             const char* reason = std::strerror(errno);
-            QXTrace(kTraceError, "XML file %s cannot be read, line %lu: %s", path.c_str(), line(),
-                    reason);
-            return Fail(error, line(), 0, reason);
+            return FailRead(path, CurrentLine(parser.get()), reason, error);
         }
         if (XML_Parse(parser.get(), buf, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) ==
             XML_STATUS_ERROR) {
-            // A refused depth stops expat with its generic abort error, so the builder's own
-            // reason replaces expat's message.
-            const char* message = builder.tooDeep ? "elements nested too deeply"
-                                                  : XML_ErrorString(XML_GetErrorCode(parser.get()));
-            if (message == nullptr) message = "unknown error";
-            QXTrace(kTraceError, "XML parse error in file %s at line %lu: %s", path.c_str(), line(),
-                    message);
-            // The saved start of the refused element is used, since expat's position has moved
-            // past it.
-            if (builder.tooDeep) return Fail(error, builder.deepLine, builder.deepColumn, message);
-            return Fail(error, line(),
-                        static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser.get())) + 1,
-                        message);
+            XmlError failure = ParseFailure(builder);
+            // The trace gives the line expat has reached, which can be past the line where a
+            // refused element starts.
+            QXTrace(kTraceError, "XML parse error in file %s at line %lu: %s", path.c_str(),
+                    CurrentLine(parser.get()), failure.reason.c_str());
+            return Fail(error, std::move(failure));
         }
         if (last) break;
     }
